The tests that launch kestrix-run wait for the child process without any limit. If the program ever hangs, for example while connecting to a display or running a script, the test hangs with it: no assertion is reached, nothing the program printed is shown, and the process stays behind. A run that does not end in reasonable time should fail its test with a clear message that includes the output so far, and the process should be gone afterwards. Runs that end in time must report the same exit code and output as today. Cover the time limit with tests that need no X server.

Run starts kestrix-run with posix_spawn and then calls waitpid(pid, &status, 0). With options 0 that call blocks until the child changes state, however long this takes. Everything useful comes after it: the exit code is taken from status, and out and err are read back from their files. If the child never ends, none of those lines execute, so the test neither passes nor fails. It simply stops, and whatever kestrix-run wrote before hanging sits unread in the output files.

This matters for this program in particular, because it talks to an X server and executes scripts, and both are plausible places to get stuck. An outer test runner may have a timeout of its own, but that would probably end the whole test process. The report would then say only that something took too long, and the child could survive its parent. Run knows the pid and the output files, so it is the right place for the limit.

I want a small function that takes the pid, a limit in milliseconds and the status to fill in. The fixture header already declares Eventually, which polls a condition until it holds or a timeout passes, and its comment names programs acting in their own time as a purpose. The condition is waitpid with WNOHANG returning the pid. That form returns 0 while the child is running, so the condition is false until the child has ended and has been reaped. Its default timeout is 5000 ms, so I pass the limit explicitly.

The alternatives are less attractive. An alarm in the test process would need a signal handler and would affect every thread in it. Giving the child its own alarm would depend on what kestrix-run does with SIGALRM. BackgroundProgram from the same header ends its process on destruction, but it exposes only started(), with no exit code, and it takes one output file where Run needs two. Polling from the parent leaves the spawn code as it is.

When the limit passes, the child has to be killed and then reaped. I use SIGKILL because a hung program may not react to anything gentler, and I follow it with a blocking waitpid, which is safe at that point because the child is about to end. Without the second call a zombie would remain. There is a narrow race in which the child exits by itself between the last poll and the kill. The signal then has no effect on the finished process, and waitpid still collects it. The function returns false in that case too, since the limit had passed.

Run then treats a false result as exit code -1, whatever status holds. That agrees with the meaning the field already has for a run that did not exit normally. It still reads both files, and only afterwards adds the failure, so the message can carry the path, the limit and both streams. I prefer ADD_FAILURE to a new flag in RunResult, because no caller should have to remember to check for a hang. It is also how Run already reports a program that cannot be started.

For the limit itself I choose 30000 ms. The scripts here are a few lines long and should finish far sooner, so the value only has to be generous enough for a slow or instrumented build. A tight limit would turn a loaded machine into a false failure, while a generous one costs time only when something is really wrong. It is a single constant, because I see no run that needs a different value.

Two concrete cases show the difference. Take a kestrix-run that exits with code 2: today waitpid fills status, WIFEXITED is true and exitCode becomes 2. With the limit, a poll collects the same status and exitCode is again 2, later by at most roughly one polling interval. Now take a kestrix-run that never ends: today Run never returns. With the limit it returns after about 30000 ms with exitCode -1, the test is marked as failed, and the message shows what was printed up to then.

The tests should pin down the waiting itself, and I do not want to rely on some script that makes kestrix-run hang. A forked child that only calls pause() is a dependable hang. With a limit of 200 ms the function must return false, the status must show SIGKILL, and a further waitpid on that pid must return -1 because nothing is left to reap. A second child that calls _exit(7) must give true and exit status 7. Both children use only async-signal-safe calls after fork, and as plain TEST cases they need no X server.

Two comments need attention as well. The introduction says that each test writes a script, which is not true of the new cases, so it should speak of X11CliTest and mention the limited wait. The remark on why output goes to files says that the parent sits in waitpid. The reason still holds, since a full pipe would block the child while nobody reads it, but the wording should say that the parent waits for the child's end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,10 @@
 #include "xvfb_fixture.h"
 
 // Starts the real kestrix-run program as a child process and judges it by its exit code, its
-// output and the X events that reach a test client. Each test writes a script into a directory of
-// its own process, and Run launches the program with a chosen DISPLAY, waits for it and reads back
-// both output streams. The script and output files have fixed names and are overwritten, so runs
-// within a test must follow one another.
+// output and the X events that reach a test client. Each X11CliTest writes a script into a
+// directory of its own process, and Run launches the program with a chosen DISPLAY, waits a
+// limited time for it and reads back both output streams. The script and output files have fixed
+// names and are overwritten, so runs within a test must follow one another.
 extern char** environ;
 
 namespace kestrix::x11::testing {
@@ -31,6 +32,20 @@
   int exitCode = -1;
   std::string out, err;
 };
+
+// How long one run of the program may take. Far more than the short scripts here need, so that a
+// slow machine does not fail them.
+constexpr int kRunLimitMs = 30000;
+
+// Waits up to limitMs for a child process to end and fills in its wait status. A child that is
+// still running then is killed and reaped, and the result is false.
+bool WaitForChild(pid_t pid, int limitMs, int& status) {
+  if (Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limitMs)) return true;
+  kill(pid, SIGKILL);
+  // Cannot block for long now, and leaves no zombie behind.
+  waitpid(pid, &status, 0);
+  return false;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& path) {
@@ -76,7 +91,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to files and not to pipes, so the child cannot block on a full pipe while the
-    // parent sits in waitpid. Truncating drops the text of an earlier run.
+    // parent waits for its end. Truncating drops the text of an earlier run.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
@@ -89,10 +104,15 @@
       return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = WaitForChild(pid, kRunLimitMs, status);
+    result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    // Reported only now, so that the message can show how far the program came.
+    if (!ended) {
+      ADD_FAILURE() << KESTRIX_RUN_PATH << " did not end within " << kRunLimitMs
+                    << " ms\nstdout: " << result.out << "\nstderr: " << result.err;
+    }
     return result;
   }
 
@@ -106,6 +126,31 @@
 
   fs::path dir_;
 };
+
+// The time limit of Run, checked on bare child processes that need no X server.
+TEST(X11CliTimeLimitTest, AChildStillRunningAtTheLimitIsKilledAndReaped) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitForChild(pid, 200, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(X11CliTimeLimitTest, AChildThatEndsInTimeKeepsItsExitCode) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(7);
+  int status = 0;
+  EXPECT_TRUE(WaitForChild(pid, kRunLimitMs, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
 
 TEST_F(X11CliTest, ScriptsReadTheRealCursorWithTheOptionAndByDefault) {
   XWarpPointer(client_->display(), None, DefaultRootWindow(client_->display()), 0, 0, 0, 0, 123,
